When xwd_pixel rejects its input, the error text is too vague to act on. A file that cannot be opened is called "not a screen dump", and complaints about the dump or a point leave out the values that caused them. The messages should name the file, header value or point at fault, so that a failed smoke test can be diagnosed from its output. The existing wording should stay recognisable.

The checks after the argument count each return a fixed string through Fail. The most misleading one concerns the file itself. Nothing tests whether the ifstream opened, so a mistyped path leaves data empty and data.size() < kFieldCount * 4 reports "not a screen dump". That sends the reader looking at the dump's format when the file was never there. The remaining messages are true but thin: "unsupported dump" covers two header fields without saying which is wrong, and "point outside the screen" does not say which of several points failed.

I test the stream straight after constructing it and report "cannot open" with the path. The size check then speaks about files that did open, and it gives the byte count found and the count the header needs. The comment that says an unopened file is caught by the size check becomes false, so it has to change as well. For the other failures I keep the present phrase at the start and append the values after a colon. Rewriting the sentences completely would read a little more smoothly, but a script that searches stderr for the old phrase would then stop matching. The one case whose phrase does change is the unopened file, because the old phrase is wrong there.

For the version and format check, I print both actual values and both expected ones in a single message. Splitting the condition in two would name the culprit directly, but it would report only the first mismatch when both fields are off. For the pixel size I print header[kBitsPerPixel] rather than bytesPerPixel, since the division by 8 loses information. The text names 24 and 32 bits as the expected sizes. The check itself is slightly looser, because 30 bits also divides down to 3 bytes, and I leave that condition alone.

Inside the loop, both failures concern one point, so I build its "x,y" text once, before the bounds check, and use it in both messages. With a 1280 by 800 dump and the point 1280,10, the present lines say "point outside the screen", while the new ones say "point outside the screen: 1280,10 is not within 1280x800". For truncation, take the figures in the comments: pixels starting at 3179 and point 10,2 lying 6440 bytes in, with 4 bytes a pixel. That point needs 9623 bytes, so a file of 9000 bytes gives "truncated dump: point 10,2 needs 9623 bytes, the file has 9000" instead of just "truncated dump".

The conditions after the open test are unchanged, so a dump that is accepted today is still accepted, and the "r g b" lines are computed as before. A test should pin down that a missing path yields "cannot open", that an empty but existing file still yields "not a screen dump", and that a bad second point is the one named while the first point's colour is still printed. Whether anything compares the complete stderr text still has to be checked.

@@ -68,16 +68,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) return Fail("usage: xwd_pixel <file.xwd> <x> <y> [<x> <y>...]");
-    std::ifstream file(argv[1], std::ios::binary);
-    // A file that cannot be opened leaves this empty, and the size check below reports it.
+    const std::string path = argv[1];
+    std::ifstream file(path, std::ios::binary);
+    // Reported apart from a file that opens but is too short, which the size check below catches.
+    if (!file) return Fail("cannot open " + path);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    if (data.size() < kFieldCount * 4) return Fail("not a screen dump");
+    if (data.size() < kFieldCount * 4)
+        return Fail("not a screen dump: " + path + " has " + std::to_string(data.size()) +
+                    " bytes, the header needs " + std::to_string(kFieldCount * 4));
     std::uint32_t header[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) header[i] = BigEndian32(data, static_cast<std::size_t>(i) * 4);
-    if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap) return Fail("unsupported dump");
+    if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap)
+        return Fail("unsupported dump: version " + std::to_string(header[kFileVersion]) +
+                    " and pixmap format " + std::to_string(header[kPixmapFormat]) +
+                    ", expected version 7 and pixmap format " + std::to_string(kZPixmap));
     const std::uint32_t bytesPerPixel = header[kBitsPerPixel] / 8;
-    if (bytesPerPixel < 3 || bytesPerPixel > 4) return Fail("unsupported pixel size");
+    if (bytesPerPixel < 3 || bytesPerPixel > 4)
+        return Fail("unsupported pixel size: " + std::to_string(header[kBitsPerPixel]) +
+                    " bits, expected 24 or 32");
     // The size comes from the dump itself because the header may run past its fixed fields; the
     // colour table follows it. A header of 107 bytes and 256 colours put the pixels at 107 + 3072
     // = 3179.
@@ -85,15 +94,22 @@
     for (int arg = 2; arg + 1 < argc; arg += 2) {
         const long x = std::strtol(argv[arg], nullptr, 10);
         const long y = std::strtol(argv[arg + 1], nullptr, 10);
+        // Names the point in the messages below, since one call may ask for several.
+        const std::string point = std::to_string(x) + ',' + std::to_string(y);
         if (x < 0 || y < 0 || x >= long(header[kPixmapWidth]) || y >= long(header[kPixmapHeight]))
-            return Fail("point outside the screen");
+            return Fail("point outside the screen: " + point + " is not within " +
+                        std::to_string(header[kPixmapWidth]) + 'x' +
+                        std::to_string(header[kPixmapHeight]));
         // Rows are stepped by their stored length, which may include padding. With 3200 bytes a
         // line and 4 a pixel, point 10,2 lies 6440 bytes in.
         const std::size_t at =
             pixelsAt + std::size_t(y) * header[kBytesPerLine] + std::size_t(x) * bytesPerPixel;
         // Checked for each point, so the lines of earlier points are already printed when a later
         // one fails.
-        if (at + bytesPerPixel > data.size()) return Fail("truncated dump");
+        if (at + bytesPerPixel > data.size())
+            return Fail("truncated dump: point " + point + " needs " +
+                        std::to_string(at + bytesPerPixel) + " bytes, the file has " +
+                        std::to_string(data.size()));
         std::uint32_t value = 0;
         for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
             const std::uint32_t byte = data[at + b];
